The tests for channel layouts and `SampleInfo` try fewer invalid inputs than their names promise. Unknown `ChannelLayout` values are checked only next to the table, and no layout text contains an embedded NUL or a trailing space. `Init` is never given an unknown sample format alone on an info that already holds values, and its unchecked rate is tried only with ordinary numbers. Please cover these inputs, including the extreme `int` values, and check that an info survives such a failed `Init` unchanged and remains usable. Otherwise a regression in the documented behaviour could pass unnoticed.

The contract in `ServiceRecords.h` is precise about bad input. A layout value or text without a record raises `FormatException` with a fixed description, texts are case-sensitive, and `Init` does not check the rate and changes nothing when a lookup fails. The tests touch each of these points, but some with so few inputs that a plausible mistake in the library would still pass.

The unknown layout values are 28 and -1, the immediate neighbours of the table. They catch an off-by-one error, but not an error in arithmetic on the value itself. Should the lookup ever become an index computation, the largest and smallest `int` are where an overflow or a careless narrowing would show up. `ChannelLayout` has `std::int32_t` as its fixed underlying type, so casting those extremes to it is well defined. They should end in the same "Provided ChannelLayout is not found in list" as 28 does.

For the texts, the present inputs are "stereo", "STEREO_", "STERE" and the empty string. Suppose the comparison stopped at the first NUL, as `strcmp` does. All four would still miss, so the test would pass although the comparison is no longer byte for byte. The string `"STEREO\0"s` has seven characters, six of which spell a real text id. A NUL-terminated comparison would take it for a hit, no exception would be thrown, and `ExpectThrow` would report that. The `s` suffix is essential, because a plain literal converted from `const char*` loses the NUL and becomes exactly "STEREO", which is a valid text.

Two more texts are cheap and realistic. "STEREO " with a trailing space guards against trimming. "CH_LAYOUT_STEREO" is the enumerator's own name, which a caller could easily confuse with the stored text "STEREO". Since the list now consists of `std::string` objects, the loop variable can be a const reference, and the lambda's capture works as before.

`InitSetsAllThreeAndChecksNoRate` tries the rate with -7 only. One negative number shows that negative rates are not rejected, but it says nothing about zero or about clamping at the ends of the range. I loop over -7, 0 and both `int` extremes and expect each one back. With the smallest `int`, for example, `sampleRate` must be exactly that value, while the format stays `SAMPLE_FMT_FLTP` and the layout `CH_LAYOUT_QUAD`. This pins down the documented absence of a check and does not ask for a new one.

The most useful case concerns `Init` with an unknown sample format. `InitLooksTheSampleFormatUpFirst` passes the format 10, but it starts from a default-constructed `SampleInfo`. If a failing `Init` reset the object to its unset state, that starting point would hide it, because the object is unset already. I therefore start from `SAMPLE_FMT_S16`, 48000 and `CH_LAYOUT_STEREO`, and call `Init` with a bad format, the rate 8000 and `CH_LAYOUT_MONO`. A reset would leave the rate at -1, and an early assignment would leave 8000. Both differ from the expected 48000.

I could change the starting point of `InitLooksTheSampleFormatUpFirst` instead, but that test is about the order of the two lookups, and its name says so. A separate test keeps the two statements apart, and a failure then names the broken rule directly. Inside it, the bad formats are 10, -2 and both extremes, and the info is checked after each attempt, so a failure cannot be masked by a later iteration. At the end a valid `Init` with `SAMPLE_FMT_U8`, 8000 and `CH_LAYOUT_MONO` must succeed, which shows that the failed calls leave nothing behind that blocks further use.

The expectations rest on the documented contract, so the library should need no change. `ExpectMiss` also checks where the exception was thrown, and the extreme values probably reach the same throw site as the nearer ones, since the lookup presumably does not treat them separately. `std::numeric_limits` and the string literal suffix are both standard library facilities, and I keep the `using namespace std::string_literals` local to the test that needs it.

@@ -229,7 +229,8 @@
 TEST(LayoutRecord, AnUnknownValueIsAMiss)
 {
     // 28 is one past the last layout, and -1 is below UNKNOWN.
-    for (const int value : {28, -1})
+    // The extremes would expose a lookup that does arithmetic on the value.
+    for (const int value : {28, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
     {
         ExpectMiss(
             ExpectThrow<FormatException>([value] { LayoutRecord::Find(static_cast<ChannelLayout>(value)); }),
@@ -239,7 +240,11 @@
 
 TEST(LayoutRecord, TextsAreComparedByteForByte)
 {
-    for (const std::string text : {"stereo", "STEREO_", "STERE", ""})
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded NUL, without which that text would be an exact hit. The last
+    // text is the enumerator's name, which is not the text that records store.
+    for (const std::string& text :
+         {"stereo"s, "STEREO_"s, "STERE"s, "STEREO "s, ""s, "STEREO\0"s, "CH_LAYOUT_STEREO"s})
     {
         ExpectMiss(ExpectThrow<FormatException>([&text] { LayoutRecord::Find(text); }),
                    "Provided Channel TextID is not found in list");
@@ -337,8 +342,12 @@
 
 TEST(SampleInfo, InitSetsAllThreeAndChecksNoRate)
 {
-    // The rate is stored unchecked, so -7 is kept as it is.
-    ExpectInfo(MakeSampleInfo(SAMPLE_FMT_FLTP, -7, CH_LAYOUT_QUAD), SAMPLE_FMT_FLTP, -7, CH_LAYOUT_QUAD);
+    // The rate is stored unchecked, so a negative rate, zero and both extremes are kept as they are.
+    for (const int rate : {-7, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        ExpectInfo(MakeSampleInfo(SAMPLE_FMT_FLTP, rate, CH_LAYOUT_QUAD), SAMPLE_FMT_FLTP, rate,
+                   CH_LAYOUT_QUAD);
+    }
 }
 
 TEST(SampleInfo, InitChangesNothingWhenALookUpFails)
@@ -350,6 +359,23 @@
     ExpectMiss(ExpectThrow<FormatException>([&] { info.Init(SAMPLE_FMT_U8, 8000, badLayout); }),
                "Provided ChannelLayout is not found in list");
     ExpectInfo(info, SAMPLE_FMT_S16, 48000, CH_LAYOUT_STEREO);
+}
+
+TEST(SampleInfo, InitChangesNothingWhenOnlyTheSampleFormatIsUnknown)
+{
+    // All three values are set beforehand, so a failing Init that resets the info would be noticed.
+    SampleInfo info = MakeSampleInfo(SAMPLE_FMT_S16, 48000, CH_LAYOUT_STEREO);
+    for (const int value : {10, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        const auto badFormat = static_cast<SampleFormats>(value);
+        // The rate and the layout are valid, yet neither of them is taken over.
+        ExpectMiss(ExpectThrow<FormatException>([&] { info.Init(badFormat, 8000, CH_LAYOUT_MONO); }),
+                   "Provided sample format is not found in list");
+        ExpectInfo(info, SAMPLE_FMT_S16, 48000, CH_LAYOUT_STEREO);
+    }
+    // The info is still usable after the failures.
+    info.Init(SAMPLE_FMT_U8, 8000, CH_LAYOUT_MONO);
+    ExpectInfo(info, SAMPLE_FMT_U8, 8000, CH_LAYOUT_MONO);
 }
 
 TEST(SampleInfo, InitLooksTheSampleFormatUpFirst)
